When option.xml is missing from the build's bin folder, the sample record tests leave a new, empty option.xml there. The test fails, but the leftover hides the real cause from later runs and can pass for the built file. A missing option.xml should fail the test by path and leave the folder untouched. Samples that cannot be loaded should be named too, with the record's message text.

The test body calls option.Load on BinPath("option.xml") and asserts the result. That looks like a pure read, but COption::Load has a side effect: it creates a missing file empty, and then returns false because an empty file is refused. That suits the viewer, but it does not suit a test that points at the build's own bin folder. The assertion does fail, so the missing file is noticed once. By then, however, an empty option.xml stands where the shipped one belongs, and the next run fails because of an empty file rather than a missing one. A build that copies option.xml by timestamp may also take the leftover for an up-to-date copy; I infer that and have not checked it against the build rules.

Take TV_BINARY_DIR unset and a working directory that has a bin folder without option.xml. BinPath falls back to ".", so on a POSIX system the path is ./bin/option.xml. Today Load creates that file with zero bytes and returns false, and the failure shows only the option's message text. With the new check, the test stops before Load with "no option file: ./bin/option.xml", and the bin folder stays as it was. A second run then gives the same answer instead of a different one.

I keep Load instead of opening a stream and calling COption::Read, because Load is the path-based entry point that the test already exercises and I do not want to lose that coverage. Changing Load itself is no option either, since creating a missing file is its documented behaviour. A check with std::filesystem::is_regular_file just before the call is enough. It also rejects a directory of that name. An option.xml that exists but is empty, perhaps left by an earlier run, passes the check and is still refused by Load, and the failure now names the path as well.

The check and both loads are preconditions of the translation and not its subject, so I put them in SetUp of the SampleRecord fixture and make option and record its members. A fatal failure in SetUp keeps gtest from running the test body, so the ASSERT_TRUE calls protect the rest just as they do inside the body. Each parameter still gets a fresh fixture object, hence a fresh COption and CRecord, and no state passes from one sample to the next. The body can go on using the names option and record unchanged.

The sample file has a smaller form of the same weakness. record.Load is asserted without any message, so for castle-duel.rec a failure only says that the expression was false, although CRecord::Load sets the message text when it cannot open the file. I print the full sample path and that text. When both files are in place, the same two loads run in the same order, so the cases that pass today should pass as before. No separate test of the missing-file case is needed, because the precondition itself pins it down.

@@ -53,15 +53,33 @@
     return info.param.label;
 }
 
-class SampleRecord : public testing::TestWithParam<Case> {};
+// Loads the shipped option.xml and the case's sample before the test body; a fatal failure here
+// keeps the body from running.
+class SampleRecord : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // COption::Load creates a missing option file empty. Left in the build's bin folder, that
+        // file would pass for the shipped one and hide the cause from the next run, so a missing
+        // file has to fail before Load is called.
+        const std::string optionPath = BinPath("option.xml");
+        ASSERT_TRUE(std::filesystem::is_regular_file(optionPath)) << "no option file: " << optionPath;
+        ASSERT_TRUE(option.Load(optionPath)) << optionPath << "\n" << option.GetMessageText();
+
+        const std::string samplePath =
+            testfiles::SourcePath(std::string("samples/") + GetParam().file);
+        ASSERT_TRUE(record.Load(samplePath)) << samplePath << "\n" << record.GetMessageText();
+    }
+
+    // The shipped vocabulary.
+    COption option;
+    // The case's sample, loaded but not yet decoded.
+    CRecord record;
+};
 
 TEST_P(SampleRecord, TranslatesThroughTheShippedVocabulary)
 {
     const Case& c = GetParam();
-    COption option;
-    ASSERT_TRUE(option.Load(BinPath("option.xml"))) << option.GetMessageText();
-    CRecord record;
-    ASSERT_TRUE(record.Load(testfiles::SourcePath(std::string("samples/") + c.file)));
     // An empty settings text means the record could not be decoded, and the record's message text
     // says why.
     std::string settings = record.GetGameSettings();
